On a narrow screen, a message box with a long text comes out wider than the screen. The wrap width for the text never drops below 200 pixels, and this minimum ignores the margins and the icon that go beside the text. On a 240-pixel screen the text alone can then push the box past the edge, where part of the message is lost.

Where a narrow screen still has room for a readable column, the text should wrap so that it fits together with icon, margins and window frame. Boxes on ordinary screens must keep their present wrap width and layout.

`TextWrapWidth` takes five eighths of the screen width, caps that at 480 and then raises it to at least 200. Its comment promises a result that is never wider than most of the screen, but the outer `std::max` with 200 breaks that promise as soon as the screen is small. The result is also a width for the text alone, while the box is wider than its text. Nothing in the function accounts for that difference.

The difference comes from `Arrange`. It puts the text after `kMargin` and, with an icon, after `kIconSize` and `kIconGap` as well, and it adds another `kMargin` on the right for the client width. With an icon that is 11 + 32 + 11 on the left and 11 on the right, so 65 pixels around the text. On a 240-pixel screen the wrap width is 150 raised to 200, and a text that fills it needs a client area 265 pixels wide. That is already 25 pixels more than the screen, before any window frame.

The wrap width is the right place to correct this. `MessageBoxDialog` passes the width of the work area to `TextWrapWidth`, and passes the measured text on to `Arrange`. By the time `Arrange` runs, the line breaks are settled and it has no screen width to compare with. Clipping the text rectangle there would only hide words. Lowering the constant 200 would not do either, because it would change the wrap width on screens where 200 fits well, and any fixed number would still be wrong for some narrower screen.

I therefore keep the present calculation as the wanted width and limit it by the room that is really there: the screen width minus the space around the text, minus 16 pixels for the window frame. The frame figure is an allowance of 8 pixels per side and not a measured value, because this code works on plain numbers and I do not want it to query system metrics. For 240 pixels the room is 240 - 65 - 16 = 159, so the text wraps at 159. The client area is then at most 224 wide for such a text, and the allowance fills the remaining 16.

The limit has to apply to the final value and not only to the minimum, since the minimum is what wins on narrow screens. On larger screens it has no effect. A 320-pixel screen has room for 239 and keeps 200, and a 1024-pixel screen keeps 480. The first width at which the full 200 fits is 281.

There is also a lower end to consider. A screen width of 0, or one barely wider than the icon, would give a negative room or a column of single letters. When the room is less than `kButtonMinWidth`, which is 75, I keep the wanted width as it is today. A text column narrower than a button is not readable, and a width that small probably means that no real screen size is known. So 156 pixels gives 75, while 155 still gives 200.

`TextWrapWidth` does not know whether the box has an icon, and its signature should stay as callers use it, so it assumes one. A box without an icon wraps up to 43 pixels earlier than necessary on these narrow screens, which is harmless. The space around the text should be computed once, because the fault is exactly that two functions disagree about it. `Arrange` can take its text position and client width from the same small helpers, and its results stay equal. The button row still sets its own minimum for the client width, and this change leaves that alone.

A test should pin 159 for 240, 200 for 281 and 320, and 480 for 1024, together with the pair 155 and 156 at the lower end. It should also feed the wrap width for 240 back into `Arrange` with an icon and one button 75 wide, and check that the client width is 224. Existing expectations for `Arrange` should hold unchanged. A test that expects 200 for a screen between 156 and 280 would contradict the wanted behaviour, so that still has to be checked.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace tw::dlg {
+
+namespace {
+
+// The widths the text wraps to at least and at most, where the screen has room for them.
+constexpr int kMinWrapWidth = 200;
+constexpr int kMaxWrapWidth = 480;
+// Kept free for the window frame, both sides together.
+constexpr int kFrameSpace = 2 * 8;
+
+// Where the text starts: after the margin, and after the icon and its gap when there is one.
+constexpr int TextLeft(bool hasIcon)
+{
+    return MessageBoxLayout::kMargin + (hasIcon ? MessageBoxLayout::kIconSize + MessageBoxLayout::kIconGap : 0);
+}
+
+// What the client area needs in width besides the text itself: 65 pixels with an icon, 22 without.
+constexpr int SpaceAroundText(bool hasIcon)
+{
+    return TextLeft(hasIcon) + MessageBoxLayout::kMargin;
+}
+
+}  // namespace
 
 std::vector<MessageBoxButton> MessageBoxLayout::ButtonsOf(UINT type)
 {
@@ -52,28 +74,36 @@
     return index < buttonCount ? index : 0;
 }
 
-// A 1024-pixel screen gives 640, capped to 480; a 240-pixel screen gives 150, raised to 200.
+// A 1024-pixel screen gives 640, capped to 480; a 240-pixel screen gives 150, raised to 200 and
+// then limited to the 159 that fit beside an icon.
 int MessageBoxLayout::TextWrapWidth(int screenWidth)
 {
-    // Wide enough for a sentence or two per line, never wider than most of
-    // the screen.
-    return std::max(200, std::min(screenWidth * 5 / 8, 480));
+    // Wide enough for a sentence or two per line.
+    const int wanted = std::max(kMinWrapWidth, std::min(screenWidth * 5 / 8, kMaxWrapWidth));
+    // The icon is always counted, since the caller does not say whether there is one.
+    const int room = screenWidth - SpaceAroundText(true) - kFrameSpace;
+    // A column narrower than a button is not readable, so such a screen (or a width of 0) does
+    // not limit the text.
+    if (room < kButtonMinWidth)
+        return wanted;
+    return std::min(wanted, room);
 }
 
 MessageBoxGeometry MessageBoxLayout::Arrange(SIZE textSize, bool hasIcon, size_t buttonCount, int buttonWidth)
 {
     MessageBoxGeometry g;
-    const int iconSpace = hasIcon ? kIconSize + kIconGap : 0;
+    const int textLeft = TextLeft(hasIcon);
     if (hasIcon)
         g.icon = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
     // Text shorter than the icon is centred beside it.
     const int textTop = hasIcon && textSize.cy < kIconSize ? kMargin + (kIconSize - textSize.cy) / 2 : kMargin;
-    g.text = RECT{kMargin + iconSpace, textTop, kMargin + iconSpace + textSize.cx, textTop + textSize.cy};
+    g.text = RECT{textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy};
     const int contentBottom = std::max<int>(g.text.bottom, hasIcon ? g.icon.bottom : 0);
     const int count = static_cast<int>(buttonCount);
     // Three buttons 75 wide make 3 * 75 + 2 * 6 = 237 pixels.
     const int rowWidth = count * buttonWidth + std::max(count - 1, 0) * kButtonGap;
-    g.client.cx = std::max<int>(g.text.right + kMargin, rowWidth + 2 * kMargin);
+    // TextWrapWidth counts on the same space around the text.
+    g.client.cx = std::max<int>(textSize.cx + SpaceAroundText(hasIcon), rowWidth + 2 * kMargin);
     const int rowTop = contentBottom + kMargin + 4;
     g.client.cy = rowTop + kButtonHeight + kMargin;
     // The row is centred in the final client width, so a long text widens the box and the buttons
